The demo tests hardly notice a run that touches mail when it should not. After the second `--demo` run they compare just the number of outbox files, so a rewritten mail or an extra send log row passes. After a `--balance-report` run they look at the document, the console output and the exit code, but not at the outbox, the send log or the queue.

Please make the tests prove that the second demo run, the reports of the open declarations and the refused reports leave all three exactly as they were. Also cover reports on a database whose send log is empty, and have failures name what changed.

The demo test ends its second run by parsing the outbox again and comparing `after.size()` with `mails.size()`. That is a count of files and nothing more. It catches an additional mail, but it says nothing about the content of the files that were already there, and nothing about the database after that second run.

The report tests have a similar gap. For an open declaration, the loop compares the bytes written with `--output` to the bytes on standard output, and then looks for a matching notice. The refusal test ends by comparing the error line. A report is a command that only reads, so a user who asks for a balance list does not expect a mail to leave the machine, yet neither place looks at what the run did to the mails.

Sending a mail leaves traces in three places that these tests can read: the `.eml` files in the outbox folder, the rows of `GIDENMESAJLOG`, and the rows of `EPOSTAQUE`. I want to capture those three together as one value, take it before a run, and compare it after the run. I call that value `MailState`. It holds the file bytes by name and the rows of both tables as text.

For the file part, `readOutbox` already lists and opens the right files, but it hands the bytes straight to `ParsedMail::parse` and keeps only the result. I don't want to call it for every comparison, because the parser is Python's own e-mail reader, and the comparison needs no parsing at all. So I split off `readOutboxFiles`, which returns the raw bytes by file name, and `readOutbox` parses what it returns. Both then agree on which files count as mails. One small difference follows: a file that cannot be opened is now reported before any mail is parsed. For the tests that is still a failure with the same text.

For the database part, I add `contents` to `DemoDatabase`. It turns each row of a table into one line that starts with the table name and gives each column as `NAME="value"`, with NULL written without quotes so that it differs from an empty text. I select all columns instead of naming them, so a changed date or recipient in an existing row shows up as well as a new row. A plain `SELECT *` promises no order, so the lines are sorted before anyone compares them.

A bare equality check would be shorter, but its failure would say only that something differs. `mailChange` therefore returns a description of the first difference, or an empty text when there is none, which is the convention `cli::consoleTexts` already follows. It names the file that is gone or changed, the file that is new, or the full row that is gone or new. A final comparison of the whole state covers what the loops cannot tell apart, such as a missing file that was empty.

Take a second demo run that writes one existing mail again with a different body. The outbox holds as many files as before, so under the present lines the two sizes are equal and the test passes. With the new check, `mailChange` finds that the bytes under that name differ and returns the file name followed by ": gone from the outbox or changed in it", and the `QVERIFY2` fails with that text. I keep the existing size comparison, since it is still true and still the quickest thing to read.

Comparing reports against the shared demo is necessary but not sufficient. That demo has already sent its mails, so a report that wrongly ran a mail check as well would probably find nothing to send, and the state would stay equal for the wrong reason. I need a database in which the program would believe that it has not sent anything yet.

That is what `balanceReportSendsNoDueMail` sets up. It copies `demo.sqlite` into its own folder, deletes every row of `GIDENMESAJLOG` there, and writes a settings file whose mail transport is `pickup`, with an empty `outbox` folder beside the database. A mail sent by mistake would then become a file in that folder instead of going to a server. I expect the notices to count as due again once the log is empty, but that depends on how the program decides it, so the test does not assert it. About the mails, it asserts only that the reports change nothing.

Three runs go through this copy: the document on standard output, the document written with `--output`, and a refused report for `987654`. For the first, the expected output is `clean.out` with exit code 0. For the second, standard output is empty with exit code 0, and the file must hold the same bytes as `clean.out`. For the third, standard output is empty and the exit code is 1. If the first run also sent one notice, the document could still be perfect, but the outbox would go from no files to one, and `mailChange` would return that file's name with ": new in the outbox".

The state of the shared demo is recorded at the end of `initTestCase`, after the demo has been made and before any report runs against it. I also require there that the outbox and the rows are not empty, because comparing two empty states would prove little. In the loop over the open declarations the check sits inside the loop, so the message can carry the `dosyaId` of the report that caused the change. In the refusal test it runs once for each row of data.

I considered a `cleanup` slot that compares the state after every test function. It would need fewer calls, but it could not say which declaration's report was responsible, and it would also run after the test that works in its own demo folder. Explicit checks next to the runs they judge are easier to follow.

I avoid holding two data modules open on the same file when one will do. `mailChange` therefore takes the `DemoDatabase` from its caller, and the loop passes the one it already has. The other places open one for a short scope, and the state before the second demo run is read in a block of its own, so that connection is closed before the program starts again.

The comment on `exec` says that the tests use it only to damage a copied database. Emptying a log is a change rather than damage, so that sentence has to be reworded. The comment at the top also gains the new subject. The program itself needs no change, as every new check of the mail state expects only that a run which sends nothing leaves no trace of sending.

@@ -1,7 +1,9 @@
 // The demo (--demo DIR) and the balance list command (--balance-report), run as a user runs
-// them: the files the demo leaves, what a second run does, and the report's bytes and refusals.
+// them: the files the demo leaves, what a second run does, the report's bytes and refusals, and
+// that a report sends no mail.
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,7 +36,25 @@
     // Returns the first column of the first row as an int. It is meant for COUNT(*) queries, which
     // always return exactly one row, so the result is never empty when first() is called.
     int count(const QString& sql) const { return rows(sql).first().value(0).toInt(); }
-    // Runs a statement and ignores its result; the tests use it only to damage a copied database
+    // Returns every row of a table as one line of text: the table's name, then NAME="value" for
+    // each column, with NULL unquoted. The lines are sorted, so that the order in which the
+    // database returns the rows does not matter.
+    QStringList contents(const QString& table) const {
+        QStringList lines;
+        for (const QSqlRecord& row : rows(QStringLiteral("SELECT * FROM ") + table)) {
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value = row.isNull(i)
+                                          ? QStringLiteral("NULL")
+                                          : QStringLiteral("\"%1\"").arg(row.value(i).toString());
+                fields << row.fieldName(i) + QLatin1Char('=') + value;
+            }
+            lines << table + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Runs a statement and ignores its result; the tests use it only to change a copied database
     // on purpose.
     void exec(const QString& sql) const { dm_.exec(sql); }
 
@@ -50,11 +70,11 @@
     ParsedMail mail;
 };
 
-// Clears the list, then parses every *.eml file in folder/outbox in name order. It stops at the
-// first file that cannot be opened or parsed, returning false with error set; a missing outbox
-// folder lists no files and returns true with an empty list.
-bool readOutbox(const QString& folder, QList<OutboxMail>& mails, QString& error) {
-    mails.clear();
+// Clears the map, then reads the bytes of every *.eml file in folder/outbox into it, by file name.
+// It stops at the first file that cannot be opened, returning false with error set; a missing
+// outbox folder lists no files and returns true with an empty map.
+bool readOutboxFiles(const QString& folder, QMap<QString, QByteArray>& files, QString& error) {
+    files.clear();
     const QDir dir(QDir(folder).filePath(QStringLiteral("outbox")));
     for (const QString& name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
@@ -62,13 +82,63 @@
             error = name + QStringLiteral(": cannot be read");
             return false;
         }
+        files.insert(name, f.readAll());
+    }
+    return true;
+}
+
+// Clears the list, then parses every mail of folder/outbox in name order. It returns false with
+// error set when a file cannot be opened, or at the first one that cannot be parsed.
+bool readOutbox(const QString& folder, QList<OutboxMail>& mails, QString& error) {
+    mails.clear();
+    QMap<QString, QByteArray> files;
+    if (!readOutboxFiles(folder, files, error)) return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
         // The mail starts default-constructed and is filled in by parse; on a parse failure the
         // partly filled entry is never appended.
-        OutboxMail m{name, {}};
-        if (!ParsedMail::parse(f.readAll(), m.mail, error)) return false;
+        OutboxMail m{it.key(), {}};
+        if (!ParsedMail::parse(it.value(), m.mail, error)) return false;
         mails << m;
     }
     return true;
+}
+
+// Everything that sending a mail changes: the outbox files with their bytes, and the rows of the
+// send log and of the queue. A run that sends nothing leaves all of it as it was.
+struct MailState {
+    QMap<QString, QByteArray> outbox;
+    QStringList rows;
+};
+
+// Reads the state of the demo in folder, whose database is db. False with error set when an outbox
+// file cannot be read.
+bool readMailState(const DemoDatabase& db, const QString& folder, MailState& state,
+                   QString& error) {
+    if (!readOutboxFiles(folder, state.outbox, error)) return false;
+    state.rows = db.contents(QStringLiteral("GIDENMESAJLOG")) +
+                 db.contents(QStringLiteral("EPOSTAQUE"));
+    return true;
+}
+
+// Compares the present state of the demo in folder with an earlier one. Returns a description of
+// the first difference (or of a failed read), or an empty text when nothing has changed.
+QString mailChange(const MailState& before, const DemoDatabase& db, const QString& folder) {
+    MailState after;
+    QString error;
+    if (!readMailState(db, folder, after, error)) return error;
+    for (const QString& name : before.outbox.keys())
+        if (after.outbox.value(name) != before.outbox.value(name))
+            return name + QStringLiteral(": gone from the outbox or changed in it");
+    for (const QString& name : after.outbox.keys())
+        if (!before.outbox.contains(name)) return name + QStringLiteral(": new in the outbox");
+    for (const QString& row : before.rows)
+        if (!after.rows.contains(row)) return QStringLiteral("row gone: ") + row;
+    for (const QString& row : after.rows)
+        if (!before.rows.contains(row)) return QStringLiteral("row new: ") + row;
+    // What the loops cannot tell apart: an empty file that is gone, or equal rows in other numbers.
+    if (after.outbox != before.outbox || after.rows != before.rows)
+        return QStringLiteral("the number of outbox files or of rows changed");
+    return QString();
 }
 
 }  // namespace
@@ -83,6 +153,7 @@
     void demoSendsOnceAndOnlyOnce();
     void balanceReportOfEveryOpenDeclaration();
     void balanceReportStaysCleanWhenUpgradeFails();
+    void balanceReportSendsNoDueMail();
     void balanceReportRefusals_data();
     void balanceReportRefusals();
 
@@ -99,6 +170,9 @@
     // when balanceReportRefusals_data builds its rows.
     QString demo_;  // a demo made once for the report tests
     QString ini_;
+    // The shared demo's mails, send log and queue right after it was made; no report may change
+    // them.
+    MailState shared_;
     // Filled in ascending DOSYAID order, so open_.value(0) is the lowest open declaration.
     QList<int> open_;  // declarations with an open temporary record
     // The first DOSYAID whose regime code starts with none of 53, 21 or 23; the refusal message
@@ -137,6 +211,12 @@
     notTemporary_ = other.first().value(0).toInt();
     notTemporaryRegime_ = other.first().value(1).toString();
     withoutOpenRecord_ = closed.first().value(0).toInt();
+
+    QString error;
+    QVERIFY2(readMailState(db, demo_, shared_, error), qPrintable(error));
+    // Comparing with an empty state would prove little.
+    QVERIFY(!shared_.outbox.isEmpty());
+    QVERIFY(!shared_.rows.isEmpty());
 }
 
 void TestCliDemo::demoSendsOnceAndOnlyOnce() {
@@ -211,6 +291,14 @@
         QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM EPOSTAQUE")), 0);
     }
 
+    MailState sent;
+    {
+        // Read in its own block, so the connection is closed before the program starts again.
+        DemoDatabase db(dir);
+        QVERIFY(db.ok());
+        QVERIFY2(readMailState(db, dir, sent, error), qPrintable(error));
+    }
+
     // The second run finds the database and sends nothing new.
     const cli::Result second =
         cli::run({QStringLiteral("--demo"), dir}, cli::environment(home_.path()), elsewhere.path());
@@ -229,6 +317,11 @@
     QVERIFY2(readOutbox(dir, after, error), qPrintable(error));
     // The same number of .eml files shows that the second run added no mail.
     QCOMPARE(after.size(), mails.size());
+    // The first run's mails keep their bytes, and the send log and the queue keep their rows.
+    DemoDatabase db(dir);
+    QVERIFY(db.ok());
+    const QString change = mailChange(sent, db, dir);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // For each open declaration, the report on standard output and the report written with --output
@@ -259,6 +352,10 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), toStdout.out);
+
+        // Neither of the two runs sent a mail or touched the send log or the queue.
+        const QString change = mailChange(shared_, db, demo_);
+        QVERIFY2(change.isEmpty(), qPrintable(dosyaId + QStringLiteral(": ") + change));
 
         // The notice the demo mailed for this declaration (if it was due) carries the same list.
         const QString tescilNo =
@@ -319,6 +416,61 @@
     QVERIFY2(
         lines.first().startsWith(QStringLiteral("HATA: Veritabanı yükseltmesi tamamlanamadı: ")),
         qPrintable(lines.first()));
+}
+
+// The shared demo has already sent its mails, so a report that wrongly ran a mail check too could
+// go unnoticed there. This copy has an empty send log and an empty outbox to send into; reports
+// and a refusal must leave both as they are.
+void TestCliDemo::balanceReportSendsNoDueMail() {
+    const QString command = QStringLiteral("--balance-report");
+    const QString id = QString::number(open_.value(0));
+    const cli::Result clean = report({command, id});
+    QVERIFY2(clean.finished && clean.exitCode == 0, clean.describe());
+
+    QTemporaryDir copy;
+    QVERIFY(QFile::copy(QDir(demo_).filePath(QStringLiteral("demo.sqlite")),
+                        copy.filePath(QStringLiteral("demo.sqlite"))));
+    const QString outbox = copy.filePath(QStringLiteral("outbox"));
+    QVERIFY(QDir().mkpath(outbox));
+    const QString ini = copy.filePath(QStringLiteral("zorirederer.ini"));
+    // With the pickup transport, a mail sent by mistake becomes a file in the copy's outbox.
+    QVERIFY(cli::writeIni(ini, "[database]\ndriver=sqlite\npath=demo.sqlite\n\n"
+                               "[mail]\ntransport=pickup\npickup_dir=" + outbox.toUtf8() + "\n"));
+    MailState before;
+    {
+        DemoDatabase db(copy.path());
+        QVERIFY(db.ok());
+        db.exec(QStringLiteral("DELETE FROM GIDENMESAJLOG"));
+        QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM GIDENMESAJLOG")), 0);
+        QString error;
+        QVERIFY2(readMailState(db, copy.path(), before, error), qPrintable(error));
+    }
+
+    struct Run {
+        QStringList args;
+        int exitCode;
+        QByteArray out;
+    };
+    const QString file = copy.filePath(QStringLiteral("bakiye.html"));
+    const QList<Run> runs{
+        {QStringList{command, id}, 0, clean.out},
+        {QStringList{command, id, QStringLiteral("--output"), file}, 0, QByteArray()},
+        {QStringList{command, QStringLiteral("987654")}, 1, QByteArray()},
+    };
+    for (const Run& run : runs) {
+        const cli::Result r = cli::run(QStringList{QStringLiteral("--config"), ini} + run.args,
+                                       cli::environment(home_.path()));
+        QVERIFY2(r.finished, r.describe());
+        QCOMPARE(r.exitCode, run.exitCode);
+        QCOMPARE(r.out, run.out);
+        DemoDatabase db(copy.path());
+        QVERIFY(db.ok());
+        const QString change = mailChange(before, db, copy.path());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), clean.out);
 }
 
 // Exit code 1 covers ids that are well formed but refused by the data or by the write; exit code 2
@@ -378,6 +530,12 @@
     // its start; every other row must match the whole line.
     if (!message.startsWith(QStringLiteral("HATA: Bakiye listesi")))
         QCOMPARE(err, message + QLatin1Char('\n'));
+
+    // A refused report leaves the demo's mails, send log and queue as they were.
+    DemoDatabase db(demo_);
+    QVERIFY(db.ok());
+    const QString change = mailChange(shared_, db, demo_);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 QTEST_GUILESS_MAIN(TestCliDemo)
